The keyword table tests do more work per word than the checks need. Working out a bucket searches an ordered tree that is built at run time, although the letter values are fixed. The main test also asks for a fresh copy of a whole bucket for each of the 87 spellings, even when an earlier spelling has already fetched that bucket. Make the per-word path cheaper without dropping or loosening any check. The two worked examples beside the bucket formula, BTS and NEWLINE, should also be verified rather than only described, so that a slip in the letter values shows early.

The per-word path of this test is the loop over k_spellings. For each row it makes a std::string, calls keyword_lookup, works out the expected bucket, compares that with keyword_bucket, and then searches the chain of that bucket. The keyword calls are what the test is about. The rest is support work, and that is where I see waste. The absolute cost is small with 87 rows, so I want a change that also leaves the code plainer.

The first cost is in value_of. It holds a function-local static std::map, which is filled on the first call and searched as a tree on later ones, with a guard check each time. expected_bucket calls it twice per word. The keys are just the capital letters, so an array indexed by c - 'A' holds the same data and needs neither construction nor a search. I considered std::unordered_map, but it would still allocate and hash for 26 fixed integers. A switch would also work, but it takes far more lines for the same table.

The second cost is larger. keyword_chain returns a std::vector<std::string> by value, and the loop calls it once per row. Words that share a bucket therefore copy the same chain again. BTS is 3 + 38 + 0 and BUS is also 3 + 38 + 0, so both land in bucket 41, and today the whole of chain 41 is copied for each of them. If the test fetches every bucket once before the loop, that is 52 calls instead of 87, and both words search the same stored chain. I keep the fetched chains local to the test instead of sharing them at file scope, so the test still depends on no state left by another one.

The values must not change in the move. For BTS, the map gives 38 for 'B' and 0 for 'S', and adding the length 3 gives 41. The array has 38 at index 1 and 0 at index 18, so the result is 41 again. For NEWLINE, 'N' is 46 and 'E' is 0, and with the length 7 the sum is 53, which wraps to 1 both ways.

The edge case is a character outside A to Z. The map returns 0 when find fails, which covers '/', digits and lower case. An array index has no such fallback, so value_of has to test the range first and return 0 outside it. The range test keeps every index between 0 and 25. An array also loses the letter beside each value, so I label the rows with their letter ranges and assert that there are exactly 26 entries. A missing entry then fails to compile instead of shifting the letters that follow it.

With a constant array, value_of and expected_bucket can both be constexpr once expected_bucket takes a std::string_view. That lets me pin the worked examples as static_assert lines: 41 for BTS and 1 for NEWLINE, plus 0 for '/'. At present the comment states the two sums, but the helper is not held to them there. The empty-word restriction stays, because front() and back() on an empty view are undefined too.

The words themselves are string literals, and keyword_lookup and keyword_bucket already take std::string_view. The std::string in the spelling loop and the one in the near-miss loop are therefore needless, and a view gives the same characters and length, including for the empty near miss. std::find can compare a stored std::string with a view directly. For SCOPED_TRACE I pass s.word, so the trace text is the same and does not depend on how the test library handles views.

No expectation goes away. Each spelling is still checked for its token, its bucket number and its presence in the chain, and each near miss is still expected to give KW_NONE. The index into the fetched chains is safe, since expected_bucket reduces modulo 52 and KEYWORD_BUCKETS is 52. The include of map goes, and string_view is included explicitly.

@@ -2,8 +2,8 @@
 // letter values give, so that lookups of words in any case find it and nothing else.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string_view>
 
 #include "test_driver_support.h"
 
@@ -111,37 +111,45 @@
     {"YES", TK_YES},
 };
 
-// The letter values of the hash, written out again here from the table of the language.
-int value_of(char c) {
-    static const std::map<char, int> v = {
-        {'A', 4},  {'B', 38}, {'C', 32}, {'D', 7},  {'E', 0}, {'F', 30}, {'G', 18},
-        {'H', 0},  {'I', 16}, {'J', 0},  {'K', 5},  {'L', 2}, {'M', 35}, {'N', 46},
-        {'O', 17}, {'P', 27}, {'Q', 0},  {'R', 9},  {'S', 0}, {'T', 3},  {'U', 32},
-        {'V', 0},  {'W', 41}, {'X', 47}, {'Y', 35}, {'Z', 0}};
-    // A character with no entry, such as '/' or a digit, counts as 0, the same as E, H, J, Q, S, V
-    // and Z.
-    auto it = v.find(c);
-    return it == v.end() ? 0 : it->second;
+// The letter values of the hash, A to Z, written out again here from the table of the language.
+constexpr int k_letter_values[] = {
+    4,  38, 32, 7,  0,  30, 18,  // A to G
+    0,  16, 0,  5,  2,  35, 46,  // H to N
+    17, 27, 0,  9,  0,  3,  32,  // O to U
+    0,  41, 47, 35, 0,           // V to Z
+};
+static_assert(std::size(k_letter_values) == 26, "one value for each letter");
+
+constexpr int value_of(char c) {
+    // A character outside A to Z, such as '/' or a digit, counts as 0, the same as E, H, J, Q, S,
+    // V and Z.
+    return c >= 'A' && c <= 'Z' ? k_letter_values[c - 'A'] : 0;
 }
 
 // Adds the length and the values of the first and last letters, modulo 52. BTS gives 3 + 38 + 0 =
 // 41, while NEWLINE gives 7 + 46 + 0 = 53, which wraps to 1. The word must not be empty, since
 // front() and back() are undefined on an empty string.
-int expected_bucket(const std::string& w) {
+constexpr int expected_bucket(std::string_view w) {
     return (static_cast<int>(w.size()) + value_of(w.front()) + value_of(w.back())) % 52;
 }
+static_assert(value_of('/') == 0, "no letter, no value");
+static_assert(expected_bucket("BTS") == 41, "a sum below 52");
+static_assert(expected_bucket("NEWLINE") == 1, "a sum that wraps");
 
 TEST(KeywordTable, EverySpellingGivesItsTokenFromItsBucket) {
     // Ends the test at once if a row was added or lost; the list, this count and the one in the
     // bucket test have to change together.
     ASSERT_EQ(std::size(k_spellings), 87u);
+    // keyword_chain returns a copy, so each bucket is fetched once here and not once per word.
+    std::vector<std::vector<std::string>> chains;
+    for (int b = 0; b < KEYWORD_BUCKETS; ++b) chains.push_back(keyword_chain(b));
     for (const Spelling& s : k_spellings) {
-        std::string w = s.word;
-        SCOPED_TRACE(w);
+        std::string_view w = s.word;
+        SCOPED_TRACE(s.word);
         EXPECT_EQ(keyword_lookup(w, static_cast<int>(w.size())), s.token);
         int b = expected_bucket(w);
         EXPECT_EQ(keyword_bucket(w), b);
-        auto chain = keyword_chain(b);
+        const auto& chain = chains[static_cast<size_t>(b)];
         // A matching bucket number does not show that the word is stored there, so the chain
         // itself is searched.
         EXPECT_NE(std::find(chain.begin(), chain.end(), w), chain.end());
@@ -169,8 +177,8 @@
 
 TEST(KeywordTable, NonKeywordsAreNotFound) {
     // Same bucket as a keyword, a prefix, an extension, lower case (the lexer upper-cases first).
-    for (const char* w : {"DPYX", "REA", "READS", "read", "EXEC", "I/", "BITSS", "", "PBDAT"}) {
-        std::string s = w;
+    for (std::string_view s :
+         {"DPYX", "REA", "READS", "read", "EXEC", "I/", "BITSS", "", "PBDAT"}) {
         EXPECT_EQ(keyword_lookup(s, static_cast<int>(s.size())), KW_NONE) << s;
     }
     // The length argument limits the word looked at.
